Confirming originals refuses at the first linked file that is missing, and the error names that one path. If a drive is unplugged, or several originals have moved, the user fixes one path, confirms again and is told about the next.

When several files are missing, the refusal should give their number and name them together, including those found in different jobs of the batch. A long list should name the first five and count the rest. A single missing file keeps today's sentence, and a refused confirmation found while checking the jobs still writes nothing.

The cause is in the row loop of job_update. For each reviewed row whose file is among the job's moments, it works out target and calls stat_exists on it. The first target that does not exist returns err("Original is offline: " + target) at once, so the later rows are never looked at.

The first pass in confirm_originals makes this narrower still. It calls job_update for each job and returns Outcome::fail on the first error, so a missing original in the first job also hides whatever is missing in the second. The page gets one error sentence per call, so that sentence has to carry the full picture.

Take two reviewed rows in one job, one linked to /media/a/A001.R3D and the other to /media/a/A002.R3D, with the drive unplugged. Today the answer is "Original is offline: /media/a/A001.R3D", and A002.R3D only comes up after the first path is restored and the user confirms again. With the new code the answer is "2 originals are offline: /media/a/A001.R3D, /media/a/A002.R3D". If only A001.R3D is missing, the sentence is exactly the one produced today.

I gather the missing targets in a vector that the caller passes to job_update. The alternative is to let each job return its own complete error text and join those texts in confirm_originals, but then an original shared by two jobs would be named twice and the count would be wrong. With one list for the whole first pass, a std::find before the push_back keeps each target to a single entry. The search is linear, which is fine for the number of rows a person reviews in a dialog.

Another option is a separate stat loop over all the rows in confirm_originals, before any job is looked at. I reject it because a row only counts when its file is among a job's moments, and job_update is where those moments are known. A check outside it would refuse the call over a missing original that no job needs, which today is simply skipped.

Inside job_update I split the work in two. The first loop decides which rows count and checks their targets, and the second applies those rows to the store. The split matters because applying a row to another file calls raw_format_label and build_original_record, and both read from disk. There is no reason to do that for the reachable rows when the call is going to be refused anyway. The changed flag goes away as well, because an empty counted vector says the same thing.

After the first loop, job_update returns an empty optional if no row counts or if offline holds anything. Since the list is shared across the first pass, a job examined after a missing original has been found still has its own targets checked but does not build its exports. An empty optional therefore has two meanings now, so each caller has to look at the list as well. I state that in the comment above the function, because it is the one thing a future caller could get wrong.

The order of failures needs care. Today, if the first job has a missing original and the second has a store that cannot be read, the user hears about the original. If the first pass simply carried on and returned the second job's error, that answer would change. So an error from job_update is returned only while offline is empty; otherwise the loop goes on to the next job and the offline refusal follows at the end. The reverse order also stays as it is: a job that fails for another reason before any original is found missing ends the call with its own error.

This has one consequence that I accept. A later job whose store cannot be read cannot contribute its missing originals, because the read fails before the rows are examined. The refusal then names what was found in the other jobs, and the store's error comes up on the next attempt. Mixing two kinds of failure into one sentence would be harder to read than that.

The cloud check keeps its place after the rows. A job in a shared folder with a missing original is refused for the original today, and it still is, because the early return comes before is_shared_cloud_path. A cloud job that no row concerns still returns an empty optional before the check and does not block the others.

The second pass calls job_update again inside rewrite_job_files, and an original can disappear between the two passes. There I use a fresh list for each job, named gone, and return offline_refusal(gone) as the builder's error before any writes are handed back. Without that check, the empty optional would look like "no row applies any more": the builder would return no writes, and the call would report success with nothing linked. This is the most important place to get right. Jobs written earlier in that pass stay written, as the comment above the pass already says.

For the text, I keep the one-file sentence byte for byte, since tests or the page probably match on it. For more than one, the sentence starts with the count and joins the paths with a comma and a space, as the refusal for names that are not UTF-8 does. A card with a hundred clips would make an unreadable message, so at most five are named. With seven missing, the sentence gives the first five paths and ends with "and 2 more", while the number at the front is still 7.

A reviewed row without an original links the analysed file to itself, and link_target now holds that rule for both loops. If such a file is missing, it is counted among the offline originals. That matches the present behaviour, where the same sentence is used for it, so I do not introduce a separate wording. The targets appear in row order within a job, and the jobs in the order of the jobs vector, so the message is stable for the same input.

A test should pin down one missing target with the unchanged sentence, two missing in one job, and two missing in different jobs of the batch. It should also cover one missing original shared by two rows, which must give the single-file sentence, and six missing, which must end in "and 1 more". In each of these cases the job files should be unchanged afterwards. A missing original in the first job together with an unreadable store in the second should still give the offline refusal. The case where an original vanishes between the passes is harder to stage, but it deserves a test if the rewrite offers a place to hook in.

@@ -2,11 +2,13 @@
  * Applies reviewed matches to the jobs that contain the analysed files, rewriting each job's
  * exports and originals store together. It works in two passes over the batch's output folders and
  * the requested one: the first builds every job's update without writing, to find the jobs that
- * change and any failure; the second builds each update again and writes it. The in-memory store
+ * change and any failure, and gathers the offline originals of the jobs into one refusal; the
+ * second builds each update again and writes it. The in-memory store
  * and the recent-jobs entry follow only after a job's files are written.
  */
 #include "originals/confirm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -41,10 +43,37 @@
   OriginalsStore store;
 };
 
+// A refusal names at most this many offline originals and counts the rest.
+constexpr size_t kOfflineNamed = 5;
+
+// The refusal for link targets that do not exist; `offline` holds at least one.
+std::string offline_refusal(const std::vector<std::string>& offline) {
+  if (offline.size() == 1) return "Original is offline: " + offline.front();
+  const size_t named = std::min(offline.size(), kOfflineNamed);
+  std::string text = std::to_string(offline.size()) + " originals are offline: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += offline[i];
+  }
+  if (offline.size() > named) text += " and " + std::to_string(offline.size() - named) + " more";
+  return text;
+}
+
+// The file a reviewed row links to; a row without an original links the analysed file to itself.
+std::string link_target(const MatchRow& row) { return row.original_path.value_or(row.analysed_path); }
+
+bool has_moment_of(const std::vector<MomentResult>& moments, const std::string& analysed_path) {
+  return std::any_of(moments.begin(), moments.end(),
+                     [&](const MomentResult& moment) { return moment.file == analysed_path; });
+}
+
 // The job's rewrite made from its files as they are now (its published moments and its store),
-// or none when no confirmed row concerns it.
+// or none when no confirmed row concerns it. Link targets that do not exist are added to
+// `offline`, each once; while that list holds anything the answer is none as well, so the caller
+// must look at the list before it takes none for "nothing to do".
 Result<std::optional<PendingUpdate>> job_update(const std::string& job, bool chosen, const std::vector<MatchRow>& rows,
-                                                const std::vector<MomentResult>& loaded, const BatchSettings& settings) {
+                                                const std::vector<MomentResult>& loaded, const BatchSettings& settings,
+                                                std::vector<std::string>& offline) {
   std::vector<MomentResult> moments = published_manifest_moments(job);
   // Loaded moments stand in only for the requested job, and only when it has none published;
   // another job without published moments is left alone.
@@ -54,23 +83,26 @@
   OriginalsStore store = std::move(*read);
   if (rows.empty() || moments.empty()) return std::optional<PendingUpdate>();
 
-  bool changed = false;
+  std::vector<const MatchRow*> counted;
   for (const MatchRow& row : rows) {
-    bool analysed = false;
-    for (const auto& moment : moments) {
-      if (moment.file == row.analysed_path) {
-        analysed = true;
-        break;
-      }
-    }
     // A row counts only if it is reviewed and its file is among this job's moments, so the same
     // rows can be offered to every job.
-    if (!analysed || !row.reviewed) continue;
-    // A reviewed row without an original links the file to itself.
-    const std::string target = row.original_path.value_or(row.analysed_path);
-    // One missing target fails the whole update, and in the first pass the whole call, before
-    // anything is written.
-    if (!stat_exists(target)) return err("Original is offline: " + target);
+    if (!row.reviewed || !has_moment_of(moments, row.analysed_path)) continue;
+    counted.push_back(&row);
+    // The remaining rows are still checked after a missing target, so that one refusal can name
+    // them together.
+    const std::string target = link_target(row);
+    if (!stat_exists(target) && std::find(offline.begin(), offline.end(), target) == offline.end()) {
+      offline.push_back(target);
+    }
+  }
+  // One missing target refuses the whole update, and in the first pass the whole call, so no
+  // original is read and no export is built for it.
+  if (counted.empty() || !offline.empty()) return std::optional<PendingUpdate>();
+
+  for (const MatchRow* counted_row : counted) {
+    const MatchRow& row = *counted_row;
+    const std::string target = link_target(row);
     store.links[row.analysed_path] = Link{target, row.matched_by, rfc3339_now(), "confirmed"};
     // The row is reviewed, so record_match_row will not replace it with a later automatic grade.
     MatchRow confirmed = row;
@@ -80,9 +112,7 @@
     if (target != row.analysed_path) {
       store.originals[target] = build_original_record(target, raw_format_label(target).value_or("video"));
     }
-    changed = true;
-  }
-  if (!changed) return std::optional<PendingUpdate>();
+  }
   // Checked only once a row has changed something, so a cloud job that no row concerns does not
   // block the others.
   if (is_shared_cloud_path(job)) return err("Copy this job to a local folder before linking originals.");
@@ -135,11 +165,19 @@
 
   // Every job's changes first: a failure here leaves every job as it was.
   std::vector<std::string> changing;
+  // Shared by the jobs, so that an original missing from several of them is named once.
+  std::vector<std::string> offline;
   for (const std::string& job : jobs) {
-    auto update = job_update(job, same_path(job, *resolved), rows, snapshot, *settings);
-    if (!update) return Outcome::fail(update.error());
+    auto update = job_update(job, same_path(job, *resolved), rows, snapshot, *settings, offline);
+    if (!update) {
+      // The first kind of failure met is the one reported: after a missing original, a later
+      // job's own error does not replace the refusal below.
+      if (offline.empty()) return Outcome::fail(update.error());
+      continue;
+    }
     if (*update) changing.push_back(job);
   }
+  if (!offline.empty()) return Outcome::fail(offline_refusal(offline));
 
   // Then each job in one transaction, made again from its files under the job lock (and with the
   // store held against the other originals writers of this process), so that a manifest or store
@@ -152,8 +190,11 @@
     if (Status made = create_job_directory(job, child_path(job, "data")); !made) return Outcome::fail(made.error());
     std::optional<OriginalsStore> written_store;
     auto written = rewrite_job_files(job, [&]() -> Result<std::vector<WriteRequest>> {
-      auto update = job_update(job, same_path(job, *resolved), rows, snapshot, *settings);
+      std::vector<std::string> gone;
+      auto update = job_update(job, same_path(job, *resolved), rows, snapshot, *settings, gone);
       if (!update) return err(update.error());
+      // Originals that went offline since the first pass refuse this job before it is written.
+      if (!gone.empty()) return err(offline_refusal(gone));
       // The files may have changed since the first pass so that no row applies any more; then
       // nothing is written and written_store stays empty.
       if (!*update) return std::vector<WriteRequest>();
